The end-to-end test for F1 in the reset pop-up can fail although the console behaves correctly. The script goes on to answer Yes without waiting for the check that No zeroed nothing. That test's lane B check and the closing "nothing written" check for the basic settings have the opposite weakness: the console is told to quit at once, so a stray command still on its way could go unnoticed. Please make these three checks reliable. Also cover F2 zeroing lane B without a question, which a comment claims but the test does not exercise.

The firm defect is in FOneInTheResetPopUpAsksBeforeZeroingLaneA. Its script dumps "declined" after Esc and then runs F1, Left and Enter with no pause, so the console goes straight on to the Yes answer. Meanwhile the test process waits for the "declined" dump, reads it, and only then asserts that the trace holds no ReceivedCommand(7, 8, 0). Nothing orders that assertion before the second F1, so the two processes race.

A concrete run shows it. Suppose the test process is scheduled late after the dump is written. The console has already taken Enter on Yes, and the unit has traced "RX 31 07 08 00 00 00 40". The assertion labelled "No zeroes nothing" then finds that line and fails, although the command came from Yes. With an "await go-yes" step after the dump, the console cannot reach the second F1 until the test releases it. In the same schedule the trace holds no such line when it is checked, and the frame appears only after Go("go-yes").

The pause alone is not enough, because a check for an absent command also has to wait long enough to see one. If Esc wrongly queued the zeroing, a trace read immediately after the dump could still be clean. The lane B check has the same shape: WaitForTrace returns as soon as the lane A frame arrives, the test releases "go-quit", and a lane B command following directly behind could be lost with the ending console. BasicSettingsOpenedBeforeTheUnitAnswersWriteNothing is similar, since its script quits right after the "unchanged" dump and then expects no "RX 31 11" line. The console does hold script keys while a queued command waits, but whether that also covers the dump and quit steps would need checking, and I do not want these assertions to lean on it.

The line itself gives a better signal than a fixed sleep: the console polls the unit continually, and PolledOnAfter already treats three polls as proof that the console has moved on. WaitForPolls does nearly what I need, but it discards the result of WaitUntil. If polling stopped, it would return after its time-out and the absence check would pass without having proved anything. I therefore add a small local function, KeepsPolling, which reports whether three more "RX 31 01" requests arrived within 20 seconds, and I assert on it. I avoid PolledOnAfter for the reset command because it also demands that nothing but polls follows the frame, and I have no need to claim that here.

In the basic settings test the "Niets gewijzigd: niets geschreven" message is on the screen at the time of the dump. I press Enter before the new "await go-quit" step so that the console is not left waiting in a message box, where polling is less certain. The count of polls starts after the dump, so F4 has already been handled by then. The existing comparison of PRG_00.USR after Finish gains the same extra time.

The comment above the reset test also says that F2 zeroes lane B at once, yet its script never presses F2. That matters for the negative check too: the absence of ReceivedCommand(7, 9, 0) only means something if that is the frame lane B really produces. I move the statement to a test of its own, which opens the pop-up with F5, presses F2 and then stops at "await go-quit". The expected line is "RX 31 07 09 00 00 00 41". If the console asked a question first, no later key would answer it, so the command would not arrive and the test would fail.

The new test also waits for further polls and then expects no lane A command, so the two keys are pinned symmetrically. I keep it separate from the F1 test because continuing there would depend on whether the pop-up stays open after Yes, which I have not checked.

No existing assertion is dropped or loosened. The cost is a few polls of extra running time at each wait, and a console that stops polling now fails the test with the trace printed. Yes still has to produce the lane A frame within the same 20000 ms, and the exit code check stays as it is.

@@ -29,6 +29,15 @@
   return test_support::ReadFileBytes(session.VxworkFile(name));
 }
 
+// Whether the console sends three more poll requests (any page) from now on.
+// A command it still held at the call has gone out by then, so a check that
+// the unit received none is not made too early. Unlike WaitForPolls this
+// tells when the polls did not come.
+bool KeepsPolling(ConsoleSession& session) {
+  const std::size_t polls = session.sim().TraceLines("RX 31 01").size();
+  return test_support::WaitUntil(20000, [&] { return session.sim().TraceLines("RX 31 01").size() >= polls + 3; });
+}
+
 // Opened while the unit is silent (before its first reply, and for longer
 // than a lost reply explains): no number in any field, a line that says
 // why, F4 and F2 refused with a box, typing ignored, nothing sent and no
@@ -41,7 +50,8 @@
   session.sim().Control("silent on");
   session.Start(kToBasicSettings +
                 Script({"wait 6000", "dump opened", "type 045", "F4", "dump refused", "Enter", "F2", "Enter",
-                        "dump still", "await go", "until 0,80", "dump read", "F4", "dump unchanged", "quit"}));
+                        "dump still", "await go", "until 0,80", "dump read", "F4", "dump unchanged", "Enter",
+                        "await go-quit", "quit"}));
   const ScreenDump opened = session.WaitForDump("opened", 60000);
   ASSERT_TRUE(opened.Shows("Basisinstellingen (vast)"));
   for (int id : {kBucketCloseTime, kProductWeight, kAutoTareInterval}) EXPECT_EQ(Shown(opened, id), "----") << id;
@@ -60,6 +70,9 @@
   EXPECT_EQ(Shown(read, kAutoTareInterval), "20");
   EXPECT_FALSE(read.Shows("Geen verbinding: instellingen niet gelezen"));
   EXPECT_TRUE(session.WaitForDump("unchanged").Shows("Niets gewijzigd: niets geschreven"));
+  // A write after all would be on the line before the console quits.
+  ASSERT_TRUE(KeepsPolling(session)) << session.sim().Trace();
+  session.Go("go-quit");
   session.Finish();
   EXPECT_TRUE(session.sim().TraceLines("RX 31 11").empty()) << session.sim().Trace();
   EXPECT_EQ(ReadProgram(session, "PRG_00.USR"), before);
@@ -133,24 +146,41 @@
 }
 
 // "F1 A Nulstellen": F1 is Help on every other screen, so here it asks
-// first, on "Nee"; No (Esc) zeroes nothing, Yes zeroes lane A. F2 zeroes lane
-// B at once, as it always has.
+// first, on "Nee"; No (Esc) zeroes nothing, Yes zeroes lane A and not lane B.
+// The script holds before Yes until the trace has been checked after No.
 TEST(ValuesNotReadE2E, FOneInTheResetPopUpAsksBeforeZeroingLaneA) {
   ConsoleSession session;
-  session.Start(Script({"await live", "F5", "F1", "dump asked", "Esc", "dump declined", "F1", "Left", "Enter",
-                        "await go-quit", "quit"}));
+  session.Start(Script({"await live", "F5", "F1", "dump asked", "Esc", "dump declined", "await go-yes", "F1",
+                        "Left", "Enter", "await go-quit", "quit"}));
   GoWhenLive(session);
   const ScreenDump asked = session.WaitForDump("asked");
   EXPECT_TRUE(asked.Shows("Aantal verpakt A nulstellen?"));
   const ScreenDump declined = session.WaitForDump("declined");
   EXPECT_TRUE(declined.Shows("Aantal verpakt nulstellen")) << "the pop-up stays after No";
+  ASSERT_TRUE(KeepsPolling(session)) << session.sim().Trace();
   EXPECT_TRUE(session.sim().TraceLines(ReceivedCommand(7, 8, 0)).empty()) << "No zeroes nothing";
+  session.Go("go-yes");
   ASSERT_TRUE(session.sim().WaitForTrace(ReceivedCommand(7, 8, 0), 20000)) << session.sim().Trace();
+  ASSERT_TRUE(KeepsPolling(session)) << session.sim().Trace();
   session.Go("go-quit");
   const test_support::ConsoleRun run = session.Finish();
   EXPECT_TRUE(session.sim().TraceLines(ReceivedCommand(7, 9, 0)).empty()) << "lane B is not zeroed";
   EXPECT_NE(run.exit_code, -1);
 }
 
+// F2 in "Nulstellen" zeroes lane B at once, as it always has: no key after it
+// answers a question, and lane A is left alone.
+TEST(ValuesNotReadE2E, FTwoInTheResetPopUpZeroesLaneBWithoutAsking) {
+  ConsoleSession session;
+  session.Start(Script({"await live", "F5", "F2", "await go-quit", "quit"}));
+  GoWhenLive(session);
+  ASSERT_TRUE(session.sim().WaitForTrace(ReceivedCommand(7, 9, 0), 20000)) << session.sim().Trace();
+  ASSERT_TRUE(KeepsPolling(session)) << session.sim().Trace();
+  session.Go("go-quit");
+  const test_support::ConsoleRun run = session.Finish();
+  EXPECT_TRUE(session.sim().TraceLines(ReceivedCommand(7, 8, 0)).empty()) << "lane A is not zeroed";
+  EXPECT_NE(run.exit_code, -1);
+}
+
 }  // namespace
 }  // namespace e2e
